The scan naming tests handle stored network keys byte by byte. `giveRecord` can only give a device record an AV key, so the Turbo test that needs a 1.0 key fills in its record by hand. The checks on stored keys compare raw memory with a hand-written length and expect 0, so a failing check never shows which key was found. Please remove this duplication, so that records of either key width are prepared the same way and a failed key check shows both keys. What the tests set up and require must stay the same.

`giveRecord` takes a record number, a network name and a second text called `keyName`. It calls `deriveNMK` on that text and copies 16 bytes into the record's `networkKey`. The derivation inside the helper ties it to AV: whoever calls it gets an NMK. The Turbo test `KeepNameOnceIsForAvNetworksOnly` needs a record that holds `deriveHP10Key("Lab")`, which is a `Key8`. It therefore repeats the helper's body by hand, with its own `record - 1` indexing, its own `copyText` and a `memcpy` of 8 bytes.

The checks have a related weakness. Five expectations have the form `EXPECT_EQ(std::memcmp(field, key, width), 0)`, four with 16 and one with 8. The width is a literal that the reader has to match against the key's type. When such a check fails, GoogleTest can only print the integer that `memcmp` returned next to 0. That says the keys differ, but neither what the record holds nor what was expected.

Both problems have the same cause: the key's type already carries its width, yet the code drops to raw pointers and states the width again. I let `giveRecord` accept the key itself, as a template over the key type, and copy `key.size()` bytes. For reading I add a small function, `keyIn`, which copies the leading bytes of a field into a `Key16` or `Key8`. The checks then become ordinary equality between two arrays, which GoogleTest can already compare and print.

I considered a second helper beside `giveRecord` for 1.0 keys, but that would keep the duplicated body and only give it a name. Passing a family to `giveRecord` and choosing the derivation inside is also possible, but it adds a branch where the argument's type can decide. Another option is to compare `keyHex` texts, which would print compactly. It would still need a pointer and a length on both sides of each check, so the repeated widths would remain. Comparing the key types directly avoids that.

Take the Turbo record. Calling today's `giveRecord(record, "Lab", "Lab")` would store the 16-byte NMK of "Lab", which is the wrong kind of key for that test, hence the manual copy. With the new signature, `giveRecord(..., "Lab", lab)` with `lab` as a `Key8` copies 8 bytes and leaves the rest of the 16-byte field alone, exactly as the manual `memcpy` does. With `office` as a `Key16`, the call copies 16 bytes, the same amount the helper writes now.

For the checks, suppose the scan wrongly replaced the record's key in the unreadable-key test with the NMK of "Lab". The present line compares 16 bytes, gets some non-zero integer and reports it against 0. The new line compares `keyIn<Key16>(core.devices[0].networkKey)` with `office`, fails on the same bytes, and prints all 16 bytes of both. When the keys are equal, both forms pass. In the Turbo test, `keyIn<Key8>` reads only the first 8 bytes, so whatever stands in the other half of the field still has no influence on the result.

The table records are byte-packed, so I have to be careful about references into them. `keyIn` takes a `const uint8_t*` and returns a copy, and bytes have no alignment requirement, so this is safe. Since `giveRecord` no longer derives anything, each AV call has to pass `deriveNMK(...)` itself. That makes the key's kind plain at the call. In the unreadable-key test `office` has to be derived before the record is filled, and it can then serve the record, `core.avNetworkKey` and both checks.

No new test case is needed, because the existing ones exercise both widths: the naming rows and the unreadable-key test use `Key16`, and the Turbo test uses `Key8`. What must hold is that every check keeps its field, its expected key and its number of compared bytes, and that the setup writes the same bytes before `fullScan` runs. The comment in the Turbo test about the first 8 bytes is still worth keeping, but it should explain that the `Key8` type now sets that limit.

@@ -107,12 +107,22 @@
 
 class NetworkNaming : public ScanSim, public ::testing::WithParamInterface<NamingCase> {};
 
+// The key at the start of a table's key field, as a value that a failed check prints in full. The
+// key type sets how many bytes are read: Key16 for an AV NMK, Key8 for a 1.0 or Turbo NEK.
+template <typename Key>
+Key keyIn(const uint8_t* field) {
+    Key key{};
+    std::memcpy(key.data(), field, key.size());
+    return key;
+}
+
 // Record numbers are 1-based, as appendDevice returns them, hence record - 1. It writes the name
-// and the full 16-byte NMK derived from keyName.
-void giveRecord(int record, const char* name, const char* keyName) {
-    copyText(core.devices[record - 1].networkName, name);
-    const Key16 key = deriveNMK(keyName);
-    std::memcpy(core.devices[record - 1].networkKey, key.data(), 16);
+// and as many bytes of the key field as the key has.
+template <typename Key>
+void giveRecord(int record, const char* name, const Key& key) {
+    DeviceRecord& device = core.devices[record - 1];
+    copyText(device.networkName, name);
+    std::memcpy(device.networkKey, key.data(), key.size());
 }
 
 TEST_P(NetworkNaming, FollowsTheRecordsTheKeyAndTheFlags) {
@@ -128,10 +138,10 @@
     // The other record is appended before the local one, so it sits at index 0; the check at the
     // end of the test relies on that.
     if (c.otherName != nullptr)
-        giveRecord(appendDevice(kRemote.data(), "Remote"), c.otherName, c.otherKey);
+        giveRecord(appendDevice(kRemote.data(), "Remote"), c.otherName, deriveNMK(c.otherKey));
     if (c.localName != nullptr) {
         localRecord = appendDevice(kAvLocal.data(), "Here");
-        giveRecord(localRecord, c.localName, c.localKey);
+        giveRecord(localRecord, c.localName, deriveNMK(c.localKey));
     }
     // Lets the test tell whether the scan appended a record for the local device or reused the
     // existing one.
@@ -157,9 +167,9 @@
     EXPECT_STREQ(core.avNetworkName, c.networkName);
     EXPECT_STREQ(core.stationTables[0].networkName, c.networkName);
     EXPECT_STREQ(record.networkName, c.recordName);
-    EXPECT_EQ(std::memcmp(record.networkKey, deriveNMK(c.recordKey).data(), 16), 0);
+    EXPECT_EQ(keyIn<Key16>(record.networkKey), deriveNMK(c.recordKey));
     // Whatever name is chosen, the current AV key always becomes the NMK the device reported.
-    EXPECT_EQ(std::memcmp(core.avNetworkKey, local.nmk.data(), 16), 0);
+    EXPECT_EQ(keyIn<Key16>(core.avNetworkKey), local.nmk);
     EXPECT_EQ(+core.networkNamePending, 0);
     EXPECT_EQ(+core.keepNameOnce, c.keepNameOnceAfter ? 1 : 0);
     if (c.otherName != nullptr) {
@@ -208,10 +218,9 @@
     local.profile.faults.avStatus = 1;
     addPort(local);
     attach();
-    const int record = appendDevice(kAvLocal.data(), "Here");
-    giveRecord(record, "Office", "Office");
+    const Key16 office = deriveNMK("Office");
+    giveRecord(appendDevice(kAvLocal.data(), "Here"), "Office", office);
     copyText(core.avNetworkName, "Office");
-    const Key16 office = deriveNMK("Office");
     std::memcpy(core.avNetworkKey, office.data(), 16);
     copyText(core.stationTables[0].networkName, "Garden");
     core.networkNamePending = 1;
@@ -220,9 +229,9 @@
     // The local device still counts as present even though its key was never read.
     EXPECT_EQ(core.adapters[0].localPresent, 1);
     EXPECT_STREQ(core.avNetworkName, "Office");
-    EXPECT_EQ(std::memcmp(core.avNetworkKey, office.data(), 16), 0);
+    EXPECT_EQ(keyIn<Key16>(core.avNetworkKey), office);
     EXPECT_STREQ(core.devices[0].networkName, "Office");
-    EXPECT_EQ(std::memcmp(core.devices[0].networkKey, office.data(), 16), 0);
+    EXPECT_EQ(keyIn<Key16>(core.devices[0].networkKey), office);
     // The pending flag survives, so a later scan that does read the key can still apply "Garden".
     EXPECT_EQ(+core.networkNamePending, 1);
     // The station table shows the kept AV name rather than the pending "Garden".
@@ -299,18 +308,16 @@
     local.nek = deriveHP10Key("Office");
     addPort(local);
     attach();
-    const int record = appendDevice(kTurboLocal.data(), "Here");
-    copyText(core.devices[record - 1].networkName, "Lab");
+    // 1.0 keys are 8 bytes, so with a Key8 only the first 8 bytes of the record's key field are
+    // written and compared.
     const Key8 lab = deriveHP10Key("Lab");
-    // 1.0 keys are 8 bytes, so only the first 8 bytes of the record's key field are written and
-    // compared.
-    std::memcpy(core.devices[record - 1].networkKey, lab.data(), 8);
+    giveRecord(appendDevice(kTurboLocal.data(), "Here"), "Lab", lab);
     core.keepNameOnce = 1;
 
     ASSERT_TRUE(fullScan());
     EXPECT_STREQ(core.hp10NetworkName, "Unknown Networkname");
     EXPECT_STREQ(core.devices[0].networkName, "Unknown Networkname");
-    EXPECT_EQ(std::memcmp(core.devices[0].networkKey, lab.data(), 8), 0);
+    EXPECT_EQ(keyIn<Key8>(core.devices[0].networkKey), lab);
     // The flag is not consumed here, unlike the AV row KnownOnAKeyNobodyKnowsJustAfterANameWasSet,
     // where the same flag is cleared.
     EXPECT_EQ(+core.keepNameOnce, 1);
